The bill store tests settle a table without looking at what settling reports, and no case here passes the amount the user was shown. A bill that changed after the user saw it must not be settled by mistake, so the tests should pin that refusal, the current amount it reports, a retry with the right amount, and settling a table that is already free.

The settling test calls store.settle(2) and throws its return value away. It then checks the consequences: slot 2 is empty and 退桌状态 of the settled bill is "yes". BillStore.h promises more than that. settle returns a SettleResult with a status, a billId and a receivable, and it takes an optional shownReceivable. When that amount no longer matches the bill, the bill is not settled and the result says what it holds now. That is the part that protects the money, because a table can gain dishes between the moment the user reads the total and the moment they confirm.

I handle this in two steps. The existing test keeps its plain call, but it now holds the result and checks that the status is Settled and that billId is the bill from slot 2. The mismatch gets a test of its own, since it needs a bill whose 应收 changes after the amount was shown, and mixing that into the existing scenario would blur what each failure means. I leave the receivable of the plain call unchecked: without a shown amount there is nothing to compare, and the field matters most when settling is refused.

In the new test, header(id) stores 应收 as "56" and slot 2 points at that bill. Rewriting the header with "80" and the insert flag false plays the part of the later change. store.settle(2, "56") should then return Changed with the bill's id and "80". Today a settle that ignored the shown amount would still pass the existing settling test, because its only call to settle passes no amount. With the new test, the same fault fails at the first status check.

The status alone is not enough, since a store could report Changed and still free the table. So the test also reads slots(3) and expects the bill to remain at index 2, expects 退桌状态 to be empty, and expects closedBills to find nothing for 2024-12-12. Calling settle again with "80" must then succeed, empty the slot and write "yes". This shows that the refusal leaves the bill in a state from which the user can simply confirm the new amount. A last call on the freed table expects an empty billId, which is what the struct's comment states for a free table.

The amounts "56" and "80" differ whether they are compared as texts or as numbers, so the test does not depend on how the store compares them. I avoid a pair such as "56" and "56.00", because the header does not say how those should compare. I check the status with QVERIFY and ==, which needs no printable form of the enum. BillStore itself stays as it is, and the existing checks on slots, leave states and closed bills remain in place.

@@ -238,13 +238,43 @@
         store.writeSlot(3, other);
         // settle() clears slot 2 and marks its bill left ("yes"); slot 3 and its bill are
         // untouched.
-        store.settle(2);
+        const BillStore::SettleResult settled = store.settle(2);
+        QVERIFY(settled.status == BillStore::SettleStatus::Settled);
+        QCOMPARE(settled.billId, id);
         // slots(4) returns four entries, with an empty string for each free slot.
         QCOMPARE(store.slots(4), (QStringList{"", "", "", other}));
         QCOMPARE(field(*db, "退桌状态", id), QStringLiteral("yes"));
         QCOMPARE(field(*db, "退桌状态", other), QString());
         // Only the settled bill counts as closed; the bill still in slot 3 is excluded.
         QCOMPARE(store.closedBills({false, QString(), QDate(2024, 12, 12), QDate(2024, 12, 12)}).size(), 1);
+    }
+
+    void settlingWithAnOutdatedAmountLeavesTheBillOpen() {
+        TestHome home;
+        auto db = home.createDatabase();
+        BillStore store(*db);
+        const QString id = QStringLiteral("20241212120000");
+        const ClosedBillQuery day{false, QString(), QDate(2024, 12, 12), QDate(2024, 12, 12)};
+        store.writeHeader(header(id), true);
+        store.writeSlot(2, id);
+        // The user was shown 56, but the bill has grown to 80 before the table is settled.
+        store.writeHeader(header(id, QStringLiteral("80")), false);
+        const BillStore::SettleResult refused = store.settle(2, QStringLiteral("56"));
+        QVERIFY(refused.status == BillStore::SettleStatus::Changed);
+        QCOMPARE(refused.billId, id);
+        QCOMPARE(refused.receivable, QStringLiteral("80"));
+        // The refusal changes nothing: the bill keeps its table and is not closed.
+        QCOMPARE(store.slots(3), (QStringList{"", "", id}));
+        QCOMPARE(field(*db, "退桌状态", id), QString());
+        QCOMPARE(store.closedBills(day).size(), 0);
+
+        // With the amount it holds now, the same bill is settled.
+        QVERIFY(store.settle(2, QStringLiteral("80")).status == BillStore::SettleStatus::Settled);
+        QCOMPARE(store.slots(3), (QStringList{"", "", ""}));
+        QCOMPARE(field(*db, "退桌状态", id), QStringLiteral("yes"));
+        QCOMPARE(store.closedBills(day).size(), 1);
+        // The table is free by now, so settling it again names no bill.
+        QVERIFY(store.settle(2).billId.isEmpty());
     }
 
     void closedBillsFilterByNameAccountAndDays() {
